The string table in resources/string_table.cpp depends on rules that only comments state. The entry count is kept by hand, so an entry removed without lowering it leaves a null text behind. A duplicated id hides the second text, and a format whose conversions no longer fit its callers' arguments still compiles. Such mistakes in the table should stop the build instead of reaching a user in the middle of a firmware update. Lookup should also stop walking the table from its start. Texts, ids, results for unknown ids and the order of the listed entries must stay as they are.

The table is a `constexpr std::array` of id and text pairs with a hand-written size of 56. `LoadStringById` walks it from the front and returns the first match, and `StringTableEntries` copies it and sorts the copy. The comments explain what must hold for this to work: the count must be right, each id must appear once, every text must be non-empty, and callers must pass matching types to the formats. Nothing in the code enforces any of that, apart from the compiler rejecting more entries than the array can hold.

The count is the easiest rule to break. If someone deletes an entry and leaves the 56, the array still compiles and its last pair has id 0 and a null text. `StringTableEntries` then sorts that pair to the front and hands out a null pointer. `LoadStringById(0)`, which returns an empty string today, would build a `std::string` from null, which is undefined behaviour. An array whose size comes from its initializer cannot have this fault, so I declare `kStrings` as a plain array without a number.

The element type can change at the same time. `StringTableEntry` from the header already has the two fields I need, an id and a `const char*`, so a separate `std::pair` gains nothing. With that type, `StringTableEntries` can build its vector directly from the array's begin and end. The entries themselves keep their braces and their texts, so no user-visible wording is touched.

Duplicate ids are the second problem. Suppose the "Time out error(2)" entry were written with `IDS_TIMEOUT1` by mistake. Today that compiles: id 102 gives "Time out error(1)" and id 103 silently gives an empty string. Requiring the ids to ascend strictly catches this, because the second 102 is not greater than the previous id. The same rule rejects a stray empty entry, since its id of 0 is never greater than what came before.

Ascending order is stricter than uniqueness, but it pays for itself. The first and last entries already stand in id order, and the rest probably do too, as the header numbers the ids in the same sequence. If one does not, the build says so at once. Once the order is guaranteed, `LoadStringById` can use `std::lower_bound`, and the sort in `StringTableEntries` has nothing left to do. Keeping the sort would also keep the remark about equal ids coming out in either order, which can no longer happen.

The formats matter most to me. Verification code passes `LoadStringById(id).c_str()` straight to `std::snprintf`, so the compiler sees no literal and cannot compare the conversions with the arguments. Changing `%s` to `%d` in the `IDS_NO_PORT_NAMED` text would compile, and the caller would then pass a C string where an `int` is expected. The header documents the argument types for such ids, so the promise exists already; it just has no check behind it.

I state that promise once in code, in a constexpr function that maps an id to its expected length and type letters: `"dd"` for `IDS_DATA_TRANSMIT`, `"llXlld"` for `IDS_VERIFY_DIFFERS`, `"ssss"` for `IDS_NOW_ON_DEVICE`. Any id it does not mention is expected to take no arguments. A third field in each entry would be the alternative, but it would no longer be a `StringTableEntry`, and most entries would carry an empty value.

The comparison ignores flags, width and precision, because they do not change which type is read from the argument list. `%06llX` therefore counts as `llX`, and `%.1f` counts as `f`, so a maintainer can still print more decimals without touching the expectations. The order of the conversions does count, since swapping the unsigned rate and the double in `IDS_LINK_TOO_SLOW` would be just as wrong as changing a letter. A `*` width is rejected, because it would read an extra argument that no expectation describes.

A percent sign in an ordinary text needs a decision. In "100% done", the scan skips the space and reads `d` as a conversion. The text is not listed as a format, so the check fails. I think that is the right default, because a stray percent sign would be dangerous as soon as a caller formatted the text. `%%` fails as well, which is strict, but a future format that needs it can extend the scan deliberately.

For lookups the results stay the same. Id 180 currently matches only at the 56th comparison, because it is the last entry; the binary search needs at most six ordering comparisons, plus one equality test, and returns the same text. Id 112 has no entry, so `std::lower_bound` stops at `IDS_CANT_OPEN_OUT`, which is 113. The ids differ and the result is an empty string, as it is today. An id such as 200 gives the end pointer, which has to be tested before it is dereferenced.

The gain in speed is small for a table of this size and is not the main reason for the work. What I want is for the order to be a checked property instead of a convention, after which the simpler lookup and copy follow naturally. I considered verifying the table at program start, but that would report a maintainer's mistake on a user's machine. All the inputs are constants, so a `static_assert` can do the job at no run-time cost.

The build itself is the first test: the assertion must hold for the present table. Beyond that, a test should pin that ids 0, 112 and 200 give an empty string, that 101 and 180, the two ends of the table, give their texts, and that `StringTableEntries` returns strictly ascending ids whose texts equal what `LoadStringById` gives. The callers compare complete texts in many places, for example the `IDS_COMPLETED` status, but there the expected text comes from `LoadStringById` too, so such a check cannot by itself catch a lookup that lands on the wrong entry.

@@ -1,22 +1,20 @@
 /*
- * Keeps every text of the program in one constant array of id and text pairs, which LoadStringById
- * searches on each call and StringTableEntries copies out in id order; the ids come from
+ * Keeps every text of the program in one constant array in id order, checked at build time, which
+ * LoadStringById searches on each call and StringTableEntries copies out; the ids come from
  * string_table.h, and only the returned string and vector are built at run time.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The 56 must equal the number of entries: a shorter list would leave trailing pairs with id 0 and
-// a null text. Several texts are printf-style formats whose callers must pass matching types, such
-// as int for %d, long long for %lld, unsigned long long for %06llX, double for %.1f and %g,
-// unsigned for %u and a C string for %s. Adjacent literals on separate lines form one text, and
+// The ids must ascend, because LoadStringById relies on it. Several texts are printf-style formats;
+// ArgumentsOf lists what they take. Adjacent literals on separate lines form one text, and
 // trailing spaces inside a format are part of it.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 56> kStrings = {{
+constexpr StringTableEntry kStrings[] = {
     {IDS_ABOUTBOX, "About ARKO Q9 Updater(&A)..."},
     {IDS_TIMEOUT1, "Time out error(1)"},
     {IDS_TIMEOUT2, "Time out error(2)"},
@@ -88,31 +86,74 @@
     {IDS_RESCAN_AFTER_UPDATE, "Press Rescan Device once the device has restarted."},
     {IDS_NOW_ON_DEVICE, "On the device now: SYSTEM %s, PRESET %s, BOOT %s, SUBMCU %s."},
     {IDS_NO_PORT_NAMED, "No port is named \"%s\". Pick the device's ports in the lists."},
-}};
+};
+
+// The length and type letters of the conversions that callers pass arguments for, in order; empty
+// for a text that takes none. A new format needs a case here.
+constexpr std::string_view ArgumentsOf(std::uint32_t id)
+{
+    switch (id) {
+    case IDS_DATA_TRANSMIT: return "dd";
+    case IDS_VERIFYING: return "lldlld";
+    case IDS_VERIFY_DIFFERS: return "llXlld";
+    case IDS_TOO_SLOW: return "ff";
+    case IDS_LINK_LOSING: return "uu";
+    case IDS_LINK_TOO_SLOW: return "uf";
+    case IDS_MIDI_STALLED: return "g";
+    case IDS_NOW_ON_DEVICE: return "ssss";
+    case IDS_NO_PORT_NAMED: return "s";
+    default: return "";
+    }
+}
+
+// Whether the conversions in text are exactly those in arguments. Flags, width and precision are
+// skipped, so "%06llX" counts as "llX"; "%%" and "*" are not supported and give false.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments)
+{
+    while (text.find('%') != text.npos) {
+        text.remove_prefix(text.find('%') + 1);
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789.+-# "), text.size()));
+        // Without a type letter find_first_not_of gives npos, and npos + 1 is 0: an empty view.
+        const std::string_view conversion = text.substr(0, text.find_first_not_of("hl") + 1);
+        if (conversion.empty() || arguments.substr(0, conversion.size()) != conversion) return false;
+        text.remove_prefix(conversion.size());
+        arguments.remove_prefix(conversion.size());
+    }
+    return arguments.empty();
+}
+
+constexpr bool TableIsSound()
+{
+    std::uint32_t previous = 0;
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id <= previous || entry.text == nullptr || *entry.text == '\0') return false;
+        if (!TakesArguments(entry.text, ArgumentsOf(entry.id))) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kStrings needs ascending ids, non-empty texts and formats that match ArgumentsOf");
 
 }  // namespace
 
-// Walks the array from the start, so it costs up to 56 comparisons and the first entry with a
-// given id wins; each id must therefore appear once.
+// Finds the entry by binary search, which the checked order of kStrings allows; that check also
+// ensures that no id appears twice.
 std::string LoadStringById(std::uint32_t id)
 {
-    for (const auto& [key, text] : kStrings) {
-        // Builds a new std::string from the stored literal, so the caller owns its copy.
-        if (key == id) return text;
-    }
+    const auto* const entry = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const StringTableEntry& e, std::uint32_t wanted) { return e.id < wanted; });
+    // Builds a new std::string from the stored literal, so the caller owns its copy.
+    if (entry != std::end(kStrings) && entry->id == id) return entry->text;
     // Every stored text is non-empty, so an empty result means only that the id is unknown; for
     // example id 112 or 0 gives "".
     return {};
 }
 
-// Copies each pair into a fresh vector of 56 entries and sorts it by id, so the result does not
-// depend on the array's order. std::sort is not stable, so two entries sharing an id could come
-// out in either order. The texts stay pointers to the literals, which live for the whole run.
+// Copies the array, which is already in id order, into a fresh vector. The texts stay pointers to
+// the literals, which live for the whole run.
 std::vector<StringTableEntry> StringTableEntries()
 {
-    std::vector<StringTableEntry> entries;
-    for (const auto& [key, text] : kStrings) entries.push_back({key, text});
-    std::sort(entries.begin(), entries.end(),
-              [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
-    return entries;
+    return std::vector<StringTableEntry>(std::begin(kStrings), std::end(kStrings));
 }
